The device client's rules for which failures stay without a HUD are spread over several places and miss cases they are meant to cover. The sharing QR code path is meant to be quiet offline, yet a PUT to it still shows the network error. A quiet path stops being quiet once a query string is appended. Any description containing the digits 404, even inside a longer number such as a port, suppresses the HUD for a failed POST.

Please keep the per-path rules together and correct these three cases. PTZ commands should still show the offline HUD, and fail blocks should run as they do now.

The question "does this failure show a HUD?" is answered in three places today. showsOfflineHUD compares the path with qrcodePath. showsPostFailureHUD has its own static set, quietPaths, with qrcodePath and five PTZ paths, and then a text search for "404". PUT makes its own network check and calls STProgressHUD directly, without asking either of the other two. To know how one path behaves, I have to read all three and combine the answers.

The PUT branch is the clearest inconsistency. When the status is 0 or -1, or the reachability manager says the network is not reachable, it shows network_error for whatever path it was given. showsOfflineHUD answers false for the QR code path, but PUT never consults it. So the same path is quiet or noisy offline depending on the method, although the rule takes only a path and says nothing about methods.

The second gap is the exact comparison. Both overrides compare the whole apiName, and the comment in showsPostFailureHUD admits that a path with anything appended is not quiet. A query string does not make it a different command: "/v1/udms/send_ptz_cmd?channel=1" is still the PTZ command, and its caller still expects to handle the failure in the fail block. The SAVideoRequest callers pass bare PTZ paths, so they are unaffected today, but the rule breaks without any warning for the first caller that appends a parameter.

The third gap is the search for "404" with find. It accepts the digits anywhere, including inside a longer number. A connection failure whose description names port 14043 contains 1, 4, 0, 4, 3, so the search succeeds and the user gets no HUD for a real transport failure. That is the wrong direction for a mistake, because nothing then tells the user that the request failed unless the caller happens to do so.

I want one table, with a row per special path and two flags: whether an offline refusal may show a HUD, and whether a POST transport failure may. Two flags are necessary because the two existing lists differ. The QR code path is quiet in both cases, while the PTZ paths are quiet only for transport failures. Merging them into one set of quiet paths would be shorter, but it would silence the offline message for PTZ commands, and that is a decision about the user interface which this work has no reason to make.

A small lookup, failureHUDs, cuts the name at the first question mark and compares the rest with each row. A path without a row gets both flags true, which matches what both overrides do for unlisted paths before the 404 test. I cut only at the question mark and do not use a prefix match, because a prefix would also catch longer paths such as "/v1/udms/ptz/control_move_start_all", which would be another command with its own expectations. With six rows, a linear scan on a failure path is cheap enough, and a constexpr array of string_view needs no static set built at run time.

For the 404 test I considered reading error.code instead. The existing comment says plainly that the description is examined and not the code, and I expect the HTTP status reaches this override only as text, though that would have to be checked in the session manager. Switching to the code could therefore make ordinary 404 replies start showing the HUD. Keeping the text search and requiring that no digit touches either end of the match fixes the false positives without depending on that. containsNumber goes on to later matches, so a text that names port 14043 first and a status 404 afterwards still counts as a 404.

Take a POST to "/v1/udms/device/channel_detail" that fails with the description "Failed to connect to port 14043". At present find succeeds and showsPostFailureHUD returns false. With the new test, the match is preceded by 1 and followed by 3, so it is rejected and the decision goes to SAServiceRequestManager::showsPostFailureHUD. With "Request failed: not found (404)" the neighbours are parentheses, so the answer is false both before and after.

Take also "/v1/udms/ptz/control_move_stop?id=7" with a plain time-out text. At present quietPaths.count gives 0, the text has no 404, and the base class decides. With the table, the lookup finds the row for control_move_stop and the override returns false. For the same name offline, showsOfflineHUD returns true both before and after, since the PTZ rows keep their offline flag set.

In PUT, only the HUD call becomes conditional, through manager->showsOfflineHUD(apiName). The fail block still runs afterwards with a null task and the Cocoa 404 error, and the early return stays, so a caller that relies on its fail block gets the same call. I considered failOffline from the base class, which is declared to do both steps, but its exact HUD text and its order relative to the fail block would need checking first. Asking the hook directly keeps PUT's own text and order.

No signature changes, so the request classes that call POST compile as they are. The base class receives the full apiName as before, not the shortened one, so anything it decides by path sees the same input. The comments that describe whole-path comparison and the match on digits anywhere become false and have to be rewritten with the code, and the file's opening comment should say where the HUD rules are kept.

Tests should pin down each rule on its own. Offline, a PUT to the QR code path shows no HUD but calls its fail block once with a null task, while a PUT to an ordinary path still shows network_error. A PTZ POST with a query stays quiet on a transport failure, and a PTZ request offline still shows the HUD. For the text test, "404" alone, "(404)" and "port 14043, status 404" should be quiet, while "port 14043" and "4040" should reach the base class's decision.

@@ -1,11 +1,15 @@
 /*
  * Adapts the common service client to the device service: the static calls fetch the shared
  * instance and pass the request to the base class, while the overrides decide which reply codes
- * sign the user out and which failures stay without a HUD. GET, POST and netDataApiName take the
- * base class's common road. PUT makes its own network check, sets the bearer header and then sends
+ * sign the user out and which failures stay without a HUD. The paths with HUD rules of their own
+ * stand in one table, pathRules. GET, POST and netDataApiName take the base class's common road.
+ * PUT makes its own network check, under the same HUD rules, sets the bearer header and then sends
  * directly.
  */
 #include "network/SADeviceRequestManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Network/AFNetworkReachabilityManager.h"
@@ -16,7 +20,46 @@
 
 namespace {
 
-const std::string qrcodePath = "/v1/udms/device/share/create_qrcode";
+// Which failures of a path may show a HUD: the refusal without a network, and the transport failure of
+// a POST. A failure without a HUD is left to the caller's fail block.
+struct FailureHUDs {
+    bool offline = true;
+    bool postFailure = true;
+};
+
+struct PathRule {
+    std::string_view path;
+    FailureHUDs huds;
+};
+
+// The sharing QR code is quiet in both cases. The PTZ token and movement commands are quiet when the
+// transport fails, but still tell the user that there is no network.
+constexpr PathRule pathRules[] = {
+    {"/v1/udms/device/share/create_qrcode", {false, false}},
+    {"/v1/udms/ptz/get_control_token", {true, false}},
+    {"/v1/udms/ptz/release_control_token", {true, false}},
+    {"/v1/udms/send_ptz_cmd", {true, false}},
+    {"/v1/udms/ptz/control_move_start", {true, false}},
+    {"/v1/udms/ptz/control_move_stop", {true, false}},
+};
+
+// The rule of a path, looked up without its query string; a path that has none may show both HUDs.
+FailureHUDs failureHUDs(std::string_view apiName) {
+    const std::string_view path = apiName.substr(0, apiName.find('?'));
+    for (const PathRule& rule : pathRules) {
+        if (rule.path == path) return rule.huds;
+    }
+    return {};
+}
+
+// Whether the number stands in the text by itself, not as a part of a longer one.
+bool containsNumber(std::string_view text, std::string_view number) {
+    const auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + number.size())) return true;
+    }
+    return false;
+}
 
 SASharedSlot<SADeviceRequestManager>& deviceRequestSlot() {
     static SASharedSlot<SADeviceRequestManager> shared;
@@ -46,22 +89,13 @@
     return ReplyAction::Deliver;
 }
 
-bool SADeviceRequestManager::showsOfflineHUD(const std::string& apiName) const { return apiName != qrcodePath; }
+bool SADeviceRequestManager::showsOfflineHUD(const std::string& apiName) const { return failureHUDs(apiName).offline; }
 
 bool SADeviceRequestManager::showsPostFailureHUD(const std::string& apiName, const NSError& error) const {
-    // Failures of these paths are left to the caller's fail block: the sharing QR code and the PTZ
-    // token and movement commands. Paths are compared whole, so a path with anything appended is
-    // not quiet.
-    static const std::set<std::string> quietPaths{qrcodePath,
-                                                  "/v1/udms/ptz/get_control_token",
-                                                  "/v1/udms/ptz/release_control_token",
-                                                  "/v1/udms/send_ptz_cmd",
-                                                  "/v1/udms/ptz/control_move_start",
-                                                  "/v1/udms/ptz/control_move_stop"};
-    if (quietPaths.count(apiName)) return false;
-    // This looks for the digits in the description, not at the error's code, so a text with "404"
-    // anywhere in it is quiet.
-    if (error.localizedDescription().find("404") != std::string::npos) return false;
+    if (!failureHUDs(apiName).postFailure) return false;
+    // This looks at the description, not at the error's code. Only 404 as a number of its own is
+    // quiet; the same digits inside a longer one, such as port 14043, are not.
+    if (containsNumber(error.localizedDescription(), "404")) return false;
     return SAServiceRequestManager::showsPostFailureHUD(apiName, error);
 }
 
@@ -87,9 +121,12 @@
     auto manager = sharedManager();
     NSInteger status = SARequestManager::sharedManager()->status();
     // One source reporting no network is enough to refuse. The fail block then runs before PUT
-    // returns and gets a null task, so it must not rely on having one.
+    // returns and gets a null task, so it must not rely on having one. It runs for a quiet path too,
+    // where it is the only sign of the refusal.
     if (status == 0 || status == -1 || !AFNetworkReachabilityManager::sharedManager()->isReachable()) {
-        STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("network_error", ""));
+        if (manager->showsOfflineHUD(apiName)) {
+            STProgressHUD::saas_otherShowErrorWithStatus(NSLocalizedString("network_error", ""));
+        }
         if (fail) fail(nullptr, NSError::errorWithDomain(NSCocoaErrorDomain, 404));
         return;
     }
